A base's minute step hides its faults. The builder's refusal of a starting building goes unnoticed. A main base id that matches no base stops ammunition orders without a word, an owner id that matches no player quietly keeps the base out of the war, and a missing main AI leaves no trace. A day's labour that is not a number, or is too large, is converted to an integer with undefined results. Each of these should leave a log line naming the base and the minute, without flooding the log, and unusable labour should count as none. Healthy bases must play exactly as before.

The step of a base is built to carry on. When something it needs is missing, the condition in front of the task is false and the task does not run. That is right for a simulation that must keep moving, but it makes a damaged campaign look the same as a quiet one. I want to keep the carrying on and end the silence.

The clearest case is the main base. `ammunitionDue` returns false as soon as `view.mainBase` is null, and it gives the same answer when the money is low or the minute is wrong. Meanwhile `tradeResources` still receives `view.mainBaseId`, whether or not a base with that id exists. A player whose main base id is stale therefore gets no ammunition at this base, and nothing says why.

The starting buildings are the second case. On the first update of a user's base, the loop calls `addBuilding` for "Store" and "Tank" when `getBuildingKind` returns null, and it drops the result. `addBuilding` returns false for a kind that the game parameters or the base do not know, and `getBuildingKind` returns null for a kind the base does not know. So the call is made in just the situation where a refusal is to be expected, and the answer is thrown away.

The third case is the owner. `getPlayer` returns null for an id not below the player count, and the war branch requires `owner != nullptr`. A base with a wrong player id is simply never at war in this step. The id `NO_PLAYER` is different, because it is the agreed value for a base that nobody owns, so I do not treat it as a fault.

The last case is more than silence. `static_cast<std::int32_t>` on a float that is NaN, or outside the range of the integer, is undefined behaviour in C++. The day's labour is a running float held by the builder, and it probably comes back from a save as well, so one bad value could turn into an arbitrary amount of work for the engineers. I move the conversion into `wholeWork`, which checks the range first.

The check is `labour >= -WORK_LIMIT && labour < WORK_LIMIT`, with `WORK_LIMIT` at two to the power of 31. The lower end is inclusive because that value is the smallest `std::int32_t`, and the upper end is exclusive because the largest one is one less. NaN fails both comparisons, so it needs no test of its own. Negative values inside the range still convert as they do today, since the cast is well defined for them and I have no reason to change their result.

Some values show the difference. A labour of 12.75 gives 12 units of work under the present cast, and it still gives 12. A labour of NaN has no defined result today; it will give 0 units and a log line containing "nan". A labour of 3000000000 is also undefined today, because it exceeds the integer range, and it too will give 0 with a log line. In all three cases the labour is still zeroed afterwards, so a bad value does not survive the day's end.

I considered throwing an exception instead of reporting. It does not suit this function: an exception leaving `update` would skip the rest of the minute, including the draws that come after it, and the random stream is shared. A base with a wrong owner id would then disturb the whole campaign. Reporting and continuing keeps the sequence of tasks and draws intact, and the reports themselves draw nothing.

The next question is how often to report, because this code runs every game minute for every base. Remembering what was already reported would need either a new member in the class or a static table in this file. Base ids start again from 0 when the manager is cleared, so a static table would wrongly silence the next campaign. I prefer to tie the reports to moments the step already has. The main base and owner faults are reported only when `minute % DAY == 0`, and the labour is converted only on that same minute.

For example, take a base with id 3 whose player has main base id 7, while no base has that id. At minute 2880, which is two days of 1440 minutes, the present code leaves no trace of the problem. The new code writes a line that gives the base's name, id 3 and minute 2880, and says that main base 7 does not exist, so no ammunition is ordered from it. At minute 2881 it is silent again. If the main base id is -1, nothing is written, because I take that to be the value for a player without a main base.

The missing main AI needs separate treatment. Without it the step runs as minute 0 each time, and 0 is a multiple of `DAY`, so a daily report would become a report on every call. I use `isFirstUpdate()` there, which `update` clears later in the same step, so a base reports this once. The function then returns, since without the main AI the setup is incomplete anyway, and a second complaint about the main base would add nothing. `reportUnknownOwner` also stays quiet when `theSLMainAI` is null, for the same reason.

For the output I use Ogre's `LogManager`, as the base already depends on Ogre for its position. I fetch it with `getSingletonPtr()` and return when it is null, so a test or tool that steps a base without setting up a log behaves as it does now. All messages pass through `reportFault`, which puts the base's name, its id and the minute in front of the text. Without that prefix a line would be of little use, because every base runs the same step.

The starting buildings need no throttle, because the surrounding condition already requires `mIsFirstUpdate`. I keep the condition on `getBuildingKind` and the arguments of `addBuilding` exactly as they are. It is tempting to question whether that loop asks the right thing, but that would change what a new base owns, which is a separate matter. Here I only make the refusal visible.

Tests should pin down both the messages and the restraint, with a log listener collecting lines. A base with a stale main base id should write one line on a day boundary and none on the following minute, and an id of -1 should write none. An owner id beyond the player count should behave the same way, while `NO_PLAYER` stays silent. With the labour set to NaN just before a day's end, the engineers should gain nothing and the labour should be 0 afterwards. Finally, a healthy base should write none of these lines and consume the same random draws as before.

@@ -22,6 +22,10 @@
 #include "SLRandom.h"
 #include "SLReinforcementPlanner.h"
 
+#include <OgreLogManager.h>
+
+#include <string>
+
 namespace
 {
 // Periods are in game minutes: 2880 is two days, 5040 three and a half, and 10080 a week.
@@ -64,6 +68,67 @@
     return view;
 }
 
+// Writes one log line about a fault that the step survives. The line names the base and the minute,
+// since every base of the campaign runs this same step. Without a log nothing is written. Reports
+// never draw from the shared stream.
+void reportFault(const SLBase& base, std::uint32_t minute, const std::string& fault)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (log == nullptr)
+        return;
+    log->logMessage("SLBase: " + base.getName() + " (id " + std::to_string(base.getId()) + "), minute "
+                    + std::to_string(minute) + ": " + fault);
+}
+
+// Reports what the view could not find: the main AI, or the main base of the economist's player.
+void reportViewFaults(const SLBase& base, const BaseStepView& view)
+{
+    if (theSLMainAI == nullptr)
+    {
+        // Every step is then minute 0, which is a multiple of any period, so a daily report would
+        // come with each call. The first update comes once.
+        if (base.isFirstUpdate())
+            reportFault(base, view.minute, "there is no main AI, so the step runs as minute 0 without a user");
+        return;
+    }
+    // An id of -1 is a player without a main base, which is no fault. A stale id is reported once
+    // a game day (1440 minutes), not every minute.
+    if (view.mainBaseId == -1 || view.mainBase != nullptr || view.minute % DAY != 0)
+        return;
+    const std::string mainBaseName = "main base " + std::to_string(view.mainBaseId);
+    if (theSLBaseManager == nullptr)
+        reportFault(base, view.minute,
+                    "there is no base manager to find " + mainBaseName + ", so no ammunition is ordered from it");
+    else
+        reportFault(base, view.minute, mainBaseName + " does not exist, so no ammunition is ordered from it");
+}
+
+// Reports, once a game day, an owner id that no player has. NO_PLAYER is a base without an owner,
+// and a missing main AI is reported by reportViewFaults.
+void reportUnknownOwner(const SLBase& base, std::uint32_t minute)
+{
+    if (theSLMainAI == nullptr || base.getPlayerId() == SLBase::NO_PLAYER || minute % DAY != 0)
+        return;
+    reportFault(base, minute,
+                "its owner, player " + std::to_string(base.getPlayerId())
+                    + ", does not exist, so the base counts as not at war");
+}
+
+// Two to the power of 31, the first value above the range of std::int32_t.
+const float WORK_LIMIT = 2147483648.0f;
+
+// The labour as whole units of work, without its fraction. Converting NaN or a value out of range
+// is undefined, so such a labour is reported and counts as no work.
+std::int32_t wholeWork(const SLBase& base, std::uint32_t minute, float labour)
+{
+    // NaN fails both comparisons.
+    if (labour >= -WORK_LIMIT && labour < WORK_LIMIT)
+        return static_cast<std::int32_t>(labour);
+    reportFault(base, minute,
+                "the day's labour of " + std::to_string(labour) + " is unusable and counts as no work");
+    return 0;
+}
+
 bool ammunitionDue(const SLBase& base, const BaseStepView& view)
 {
     if (!view.tradeAllowed || view.mainBase == nullptr || view.mainBase == &base
@@ -89,6 +154,8 @@
 void SLBase::update(SLEconomist& economist)
 {
     const BaseStepView view = viewBaseStep(*this, economist);
+    // Before the tasks, while the first update can still be told from later ones.
+    reportViewFaults(*this, view);
     if (view.tradeAllowed && !mIsMetropoly && view.minute % TRADE_PERIOD == 0)
         tradeResources(view.minute, view.mainBaseId, economist);
     if (hasOptions(AUTO_MEN_ORDERING_OPT) && view.minute % MEN_ORDER_PERIOD == 0)
@@ -102,8 +169,10 @@
         // considered on the first update alone.
         if (mPlayerId == view.user && mIsFirstUpdate)
             for (const char* kind : {"Store", "Tank"})
-                if (!mBuilder->getBuildingKind(kind))
-                    mBuilder->addBuilding(kind, "building");
+                // The builder refuses a kind that the game parameters or the base do not know.
+                if (!mBuilder->getBuildingKind(kind) && !mBuilder->addBuilding(kind, "building"))
+                    reportFault(*this, view.minute,
+                                std::string("the builder refused the starting building ") + kind);
         if (view.minute % AUTO_BUILD_PERIOD == 0)
             autoBuild();
     }
@@ -123,6 +192,8 @@
     }
     runRandomPeriods(view.minute);
     const SLPlayer* owner = theSLMainAI != nullptr ? theSLMainAI->getPlayer(mPlayerId) : nullptr;
+    if (owner == nullptr)
+        reportUnknownOwner(*this, view.minute);
     if (owner != nullptr && owner->isWar())
     {
         mCommander->baseAirStrike(view.minute);
@@ -150,10 +221,12 @@
     if ((view.minute + GENERAL_CHEER_BEFORE_MIDNIGHT) % DAY == 0)
         cheerByGeneralCommander();
     // The day's labour is turned into experience and then zeroed, so each day's work counts once.
-    // The cast drops any fraction.
+    // Any fraction is dropped, and an unusable labour gives no experience. The zeroing also clears
+    // such a value, so the next day starts clean.
     if (view.minute % DAY == 0)
     {
-        mMen->gainBuildingExperience(static_cast<std::int32_t>(mBuilder->getDayLabour()), 1.0f);
+        const std::int32_t work = wholeWork(*this, view.minute, mBuilder->getDayLabour());
+        mMen->gainBuildingExperience(work, 1.0f);
         mBuilder->setDayLabour(0.0f);
     }
 }
